The requests that update a slot module (switch to the boot loader, erase, connect, sub-device mode, sub-device erase, P or Q for sub-device frames) are chosen from type id lists kept separately for each request. A module type such as 5E stands in four of them. If a new type is forgotten in one, a slot update stops halfway with a plain failure. I want each type id to stand in one place for all these requests, and a type id entered twice there should fail the build. Requests, waits, pauses and results stay as they are for existing modules.

The update requests for slot modules are chosen by type id, and the ids are spread over several lists. `kBootSwitchRows` has one grouping, `kExtendedBootIds` and `kStandardBootIds` have a second for erase and connect, and `kSubdeviceModeRows` has a third. The four ids 53, 57, 58 and 59 also have a constant for the P or Q choice, and `kEraseSubdeviceId` holds 5E alone.

Type 5E shows the cost. It stands in the second row of `kBootSwitchRows`, in `kStandardBootIds`, in the third row of `kSubdeviceModeRows` and in `kEraseSubdeviceId`. A new type that behaves like 5E therefore has to be entered four times, and the compiler has no opinion about a missing entry. The comment above the four-id constant even warns that a new id must be added to other tables separately.

A forgotten entry also fails in an unpleasant way. Suppose the new type is added to `kBootSwitchRows` but not to `kStandardBootIds`. `SwitchSlotToBoot` then sends both requests and succeeds, while `ConnectSlotBootLoader` finds no request and returns false without sending anything. The slot update workflow calls both functions, so it would probably stop with the module already in its boot loader, and the plain false does not say that a table is incomplete.

I want one table with a row per kind of module, where a kind is a set of ids that behave alike in every update request. The row says which boot switch, which records, which sub-device mode and which sub-device erase the module takes, and whether early controller software needs Q. I call the row type `UpdateKind`, and a null pointer in it means that the module has no such request.

The smallest alternative is to name more shared id lists, as is already done for the four ids, and use them in the existing tables. That does not work well, because the tables group the ids differently. 6D shares its boot switch with 53 but has no sub-device mode, and 63 shares the sub-device mode with 53 but never takes Q. Each difference would need another list, and a new id would still have to be placed in several of them.

Working out the groups from the present lists gives eight rows: two for type id 0, then 53 57 58 59, then 63 64, then 6D, then 5E, then 56 5A 6B, and finally 67 68 69 6A 6C. 63 and 64 separate from the first four only because of the Q choice, and 5E separates because it alone has an erase request. The requests themselves become named constants, so two rows that share one point at the same object and the bytes are not repeated.

Type id 0 needs care. Erase and connect choose its records by the `extended` flag, while both mode switches return true for it without sending. So both rows for id 0 point at `kNothingToSwitch`, and they differ only in their records. The mode switches have no `extended` argument and pass false as today, which picks the legacy row, and its switch entries are the same as in the extended row. After this nothing uses `Zero::Any`, so I drop it, and `Has` reduces to comparing `zero` with the variant that was asked for.

The boot switch and the sub-device mode switch now contain nearly the same loop. Both send a first request, require `Relay::Ok`, pause, send a second request and compare the first reply byte. I give them one struct, `ModeSwitch`, and one function, `RunModeSwitch`. The real differences are that the boot switch may have no pause and that the sub-device switch replaces the second command. The pause is a field, and the command is an optional argument whose default of 0 keeps the command of the request.

For types that have no row, `FindUpdateKind` returns a reference to an empty kind and not a null pointer. The callers then test only the request they need, and "unknown type" and "known type without this request" take the same path. That matches the present results: both cases give false, or `ERASE_NO_REPLY` for the erase. The checks for a null port stay ahead of the lookup, so a null port with type id 0 still returns false.

Take type 5E in `SwitchSlotToBoot`. Today the loop passes the row for id 0, matches the second row, sends 15 01 01 with P and a wait of 1000, pauses 100 ms, sends 15 EF 00 with Q and a wait of 8000, and expects EF. With the new table the row for 5E points at `kBootWithQ`, which holds exactly these values, so the same requests go out. Type 5A keeps its own form in `kBootWithoutPause`: a wait of 8000 for the first answer, no pause, the two bytes 15 EF and the confirming byte 15.

The command choice is the second case to trace. Type 58 with controller version 105 gives Q today, because 105 lies within 100 to 105 and 58 is one of the four ids; with version 106 it gives P. In the new row the flag `earlyFramesWithQ` is true for 58, so both results are the same. Type 63 with version 105 gives P before and after, because its row has the flag set to false. `SubdeviceCommand` keeps its signature, so the functions that send sub-device frames do not change.

A single table brings one new risk. The first matching row wins, so an id entered in two rows would silently take the settings of the earlier one. The table is constexpr, so a small constexpr function can mark each id byte it meets and report a repetition, and a `static_assert` turns that into a build error. It also rejects a zero byte inside an id string, because `Has` judges id 0 by the variant and would never look that byte up.

Nothing changes for callers: signatures, return values and the order of the requests stay as they are. The erase and connect records are copied with their check digits, their commands, the reply lengths of 3 and 1, and the waits of 13000 and 1000. The comment explaining the check digits moves along with them, because it still matters to whoever changes a record.

A test should walk all 256 type ids through `SwitchSlotToBoot`, `EraseSlotFlash`, `ConnectSlotBootLoader`, `SetSlotSubdeviceUpdateMode` and `EraseSlotSubdevice`, and compare the bytes sent and the result with a fixed list. The ids worth naming are 6D, which boots but has no sub-device mode, 52, which can be neither erased nor connected, and id 0 in both variants. For the command choice, the versions 99, 100, 105 and 106 with 58 and 63 cover both ends of the range and the split between the two rows.

@@ -116,7 +116,7 @@
 // ---- Which module types a row serves ----------------------------------------------
 
 // Type id 0 is a module the probe identified; its requests follow its protocol variant.
-enum class Zero { None, Legacy, Extended, Any };
+enum class Zero { None, Legacy, Extended };
 
 struct IdSet {
     std::string_view ids;  // type id bytes
@@ -127,24 +127,11 @@
     bool Has(uint8_t id, bool extended) const
     {
         if (id == 0) {
-            return zero == Zero::Any || (zero == Zero::Extended && extended) || (zero == Zero::Legacy && !extended);
+            return zero == (extended ? Zero::Extended : Zero::Legacy);
         }
         return ids.find(static_cast<char>(id)) != std::string_view::npos;
     }
 };
-
-// Used for the Q/P choice and the sub-device mode row. The version and boot tables spell the same
-// four bytes out, so a new id must be added there separately.
-constexpr std::string_view kTq424Ids = "\x53\x57\x58\x59"sv;
-
-// A TQ424 with controller software 1.00 to 1.05 takes its sub-device frames with Q.
-uint8_t SubdeviceCommand(uint8_t typeId, int controllerVersion)
-{
-    // The version is in hundredths and both ends are included: 105 is early, 106 is not, and
-    // neither is an unknown version given as 0.
-    const bool early = controllerVersion >= 100 && controllerVersion <= 105;
-    return early && kTq424Ids.find(static_cast<char>(typeId)) != std::string_view::npos ? SLOT_FWD_Q : SLOT_FWD_P;
-}
 
 // ---- Version texts ------------------------------------------------------------------
 
@@ -332,72 +319,44 @@
 
 // ---- Boot loader, erase, connect -------------------------------------------------------
 
-struct BootSwitchRow {
-    IdSet ids;
-    bool sends;  // false: the row succeeds without a request
+// A switch into another mode, made by two requests.
+struct ModeSwitch {
+    bool sends;  // false: the switch succeeds without a request
     SlotRequest first;
     unsigned pauseMs;
     SlotRequest second;
     uint8_t expected;  // first reply byte of the second request
 };
 
-// Fills the request fields of rows that send nothing; the loops return before reading them.
+// Fills the request fields of the switch that sends nothing; RunModeSwitch returns before reading
+// them.
 constexpr SlotRequest kNoRequest{0, ""sv, 0, 0};
-
-// The group 56, 5A, 6B differs in three ways: no pause, a two-byte second payload, and 15 instead
-// of EF as the confirming byte.
-constexpr BootSwitchRow kBootSwitchRows[] = {
-    {{""sv, Zero::Any}, kNoRequestSent, kNoRequest, 0, kNoRequest, 0},
-    {{"\x53\x57\x58\x59\x5E\x63\x64\x6D"sv, Zero::None}, true, {SLOT_FWD_P, "\x15\x01\x01"sv, 1, 1000}, 100,
-     {SLOT_FWD_Q, "\x15\xEF\x00"sv, 1, 8000}, 0xEF},
-    {{"\x56\x5A\x6B"sv, Zero::None}, true, {SLOT_FWD_P, "\x15\x01\x01"sv, 1, 8000}, 0,
-     {SLOT_FWD_Q, "\x15\xEF"sv, 1, 8000}, 0x15},
-    {{"\x67\x68\x69\x6A\x6C"sv, Zero::None}, true, {SLOT_FWD_P, "\x15\x01\x01"sv, 1, 1000}, 100,
-     {SLOT_FWD_P, "\x15\xEF\x00"sv, 1, 8000}, 0xEF},
-};
-
-// Extended slot modules (and a probed module of the extended variant) take text
-// records with command T; the others take theirs with Q.
-constexpr IdSet kExtendedBootIds{"\x67\x68\x69\x6A\x6C"sv, Zero::Extended};
-// Shares no id with the extended list, and id 0 goes to one or the other by variant, so at most
-// one row can match. Types in neither list, such as 52, cannot be erased or connected.
-constexpr IdSet kStandardBootIds{"\x53\x56\x57\x58\x59\x5A\x5E\x63\x64\x6B\x6D"sv, Zero::Legacy};
-
-struct BootRequestRow {
-    IdSet ids;
-    SlotRequest request;
+constexpr ModeSwitch kNothingToSwitch{kNoRequestSent, kNoRequest, 0, kNoRequest, 0};
+
+// The first two differ only in the command of the second request.
+constexpr ModeSwitch kBootWithQ{true, {SLOT_FWD_P, "\x15\x01\x01"sv, 1, 1000}, 100,
+                                {SLOT_FWD_Q, "\x15\xEF\x00"sv, 1, 8000}, 0xEF};
+constexpr ModeSwitch kBootWithP{true, {SLOT_FWD_P, "\x15\x01\x01"sv, 1, 1000}, 100,
+                                {SLOT_FWD_P, "\x15\xEF\x00"sv, 1, 8000}, 0xEF};
+// Also waits longer for the first answer, has a two-byte second payload, and is confirmed by 15
+// instead of EF.
+constexpr ModeSwitch kBootWithoutPause{true, {SLOT_FWD_P, "\x15\x01\x01"sv, 1, 8000}, 0,
+                                       {SLOT_FWD_Q, "\x15\xEF"sv, 1, 8000}, 0x15};
+
+// The text records a boot loader takes.
+struct BootRecords {
+    SlotRequest erase;
+    SlotRequest connect;
 };
 
 // The last two digits of a record bring its byte sum to a multiple of 0x100: 03 + 04 + 80 + 79 =
 // 100 in hex. A changed record needs them recalculated.
-constexpr BootRequestRow kEraseRows[] = {
-    {kExtendedBootIds, {SLOT_FWD_T, ":0300000480000079"sv, 3, 13000}},
-    {kStandardBootIds, {SLOT_FWD_Q, ":021000030100ea"sv, 1, 13000}},
-};
-
-constexpr BootRequestRow kConnectBootRows[] = {
-    {kExtendedBootIds, {SLOT_FWD_T, ":02000002880173"sv, 3, 1000}},
-    {kStandardBootIds, {SLOT_FWD_Q, ":020000030000fb"sv, 1, 1000}},
-};
-
-const SlotRequest* FindBootRequest(std::span<const BootRequestRow> rows, uint8_t typeId, bool extended)
-{
-    for (const BootRequestRow& row : rows) {
-        if (row.ids.Has(typeId, extended)) {
-            return &row.request;
-        }
-    }
-    return nullptr;
-}
+constexpr BootRecords kExtendedRecords{{SLOT_FWD_T, ":0300000480000079"sv, 3, 13000},
+                                       {SLOT_FWD_T, ":02000002880173"sv, 3, 1000}};
+constexpr BootRecords kStandardRecords{{SLOT_FWD_Q, ":021000030100ea"sv, 1, 13000},
+                                       {SLOT_FWD_Q, ":020000030000fb"sv, 1, 1000}};
 
 // ---- Sub-devices ---------------------------------------------------------------------------
-
-struct SubdeviceModeRow {
-    IdSet ids;
-    bool sends;
-    SlotRequest first;
-    SlotRequest second;  // its command may become Q (SubdeviceCommand)
-};
 
 // Goes out with P whatever the controller version, since SubdeviceCommand is applied to the second
 // request only.
@@ -405,12 +364,12 @@
 constexpr unsigned kSubdeviceModePauseMs = 100;
 constexpr uint8_t kSubdeviceModeReply = 0xE0;
 
-constexpr SubdeviceModeRow kSubdeviceModeRows[] = {
-    {{""sv, Zero::Any}, kNoRequestSent, kNoRequest, kNoRequest},
-    {{kTq424Ids, Zero::None}, true, kSubdeviceModeOn, {SLOT_FWD_P, "\x15\xE0\x00"sv, 1, 23000}},
-    {{"\x5E\x63\x64"sv, Zero::None}, true, kSubdeviceModeOn, {SLOT_FWD_P, "\x15\xE0\x00"sv, 1, 23000}},
-    {{"\x67\x68\x69\x6A\x6C"sv, Zero::None}, true, kSubdeviceModeOn, {SLOT_FWD_P, "\x15\xE0\x02"sv, 1, 23000}},
-};
+// With a wait of 23000 ms the second request may take 24001 tries, about 24 seconds, on a silent
+// module.
+constexpr ModeSwitch kSubdeviceMode00{true, kSubdeviceModeOn, kSubdeviceModePauseMs,
+                                      {SLOT_FWD_P, "\x15\xE0\x00"sv, 1, 23000}, kSubdeviceModeReply};
+constexpr ModeSwitch kSubdeviceMode02{true, kSubdeviceModeOn, kSubdeviceModePauseMs,
+                                      {SLOT_FWD_P, "\x15\xE0\x02"sv, 1, 23000}, kSubdeviceModeReply};
 
 constexpr unsigned kSubdeviceLengthWaitMs = 23000;
 // Sizes the frame arrays at 68 bytes; a full block uses 67 of them, three head bytes and the data.
@@ -418,7 +377,6 @@
 constexpr uint8_t kBlockReply = 0xE1;
 constexpr uint8_t kChecksumReply = 'O';
 constexpr SlotRequest kEraseSubdevice{SLOT_FWD_P, "\x3A\xE3"sv, 1, 23000};
-constexpr uint8_t kEraseSubdeviceId = 0x5E;
 constexpr uint8_t kEraseSubdeviceReply = 0xE3;
 
 // The last base unit that cannot relay the module's checksum verdict.
@@ -442,6 +400,92 @@
     frame[at + 3] = static_cast<uint8_t>(value);
 }
 
+// ---- Update requests by module type ----------------------------------------------------------
+
+// The update requests of module types that behave alike. Null: these modules have no such request,
+// and the function asking for it fails without sending.
+struct UpdateKind {
+    IdSet ids;
+    const ModeSwitch* bootSwitch;
+    const BootRecords* records;
+    const ModeSwitch* subdeviceMode;
+    const SlotRequest* subdeviceErase;
+    bool earlyFramesWithQ;  // see SubdeviceCommand
+};
+
+// The one place where a type id gets its update requests. Types without a row, such as 52, have
+// none.
+constexpr UpdateKind kUpdateKinds[] = {
+    {{""sv, Zero::Extended}, &kNothingToSwitch, &kExtendedRecords, &kNothingToSwitch, nullptr, false},
+    {{""sv, Zero::Legacy}, &kNothingToSwitch, &kStandardRecords, &kNothingToSwitch, nullptr, false},
+    {{"\x53\x57\x58\x59"sv, Zero::None}, &kBootWithQ, &kStandardRecords, &kSubdeviceMode00, nullptr, true},
+    {{"\x63\x64"sv, Zero::None}, &kBootWithQ, &kStandardRecords, &kSubdeviceMode00, nullptr, false},
+    {{"\x6D"sv, Zero::None}, &kBootWithQ, &kStandardRecords, nullptr, nullptr, false},
+    {{"\x5E"sv, Zero::None}, &kBootWithQ, &kStandardRecords, &kSubdeviceMode00, &kEraseSubdevice, false},
+    {{"\x56\x5A\x6B"sv, Zero::None}, &kBootWithoutPause, &kStandardRecords, nullptr, nullptr, false},
+    {{"\x67\x68\x69\x6A\x6C"sv, Zero::None}, &kBootWithP, &kExtendedRecords, &kSubdeviceMode02, nullptr, false},
+};
+
+constexpr UpdateKind kNoUpdateKind{{""sv, Zero::None}, nullptr, nullptr, nullptr, nullptr, false};
+
+// A second row with the same id would never be reached, and a zero among the ids never looked up.
+constexpr bool UpdateIdsAreUnique()
+{
+    std::array<bool, 256> seen{};
+    for (const UpdateKind& kind : kUpdateKinds) {
+        for (const char id : kind.ids.ids) {
+            const uint8_t index = static_cast<uint8_t>(id);
+            if (index == 0 || seen[index]) {
+                return false;
+            }
+            seen[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(UpdateIdsAreUnique(), "a type id stands twice in kUpdateKinds, or is zero");
+
+// `extended` matters for type id 0 alone, and there only for the records.
+const UpdateKind& FindUpdateKind(uint8_t typeId, bool extended)
+{
+    for (const UpdateKind& kind : kUpdateKinds) {
+        if (kind.ids.Has(typeId, extended)) {
+            return kind;
+        }
+    }
+    return kNoUpdateKind;
+}
+
+// Some modules with controller software 1.00 to 1.05 take their sub-device frames with Q.
+uint8_t SubdeviceCommand(uint8_t typeId, int controllerVersion)
+{
+    // The version is in hundredths and both ends are included: 105 is early, 106 is not, and
+    // neither is an unknown version given as 0.
+    const bool early = controllerVersion >= 100 && controllerVersion <= 105;
+    return early && FindUpdateKind(typeId, false).earlyFramesWithQ ? SLOT_FWD_Q : SLOT_FWD_P;
+}
+
+// A nonzero `secondCommand` replaces the command of the second request.
+bool RunModeSwitch(ComPort* port, uint8_t slot, const ModeSwitch* mode, uint8_t secondCommand = 0)
+{
+    if (mode == nullptr) {
+        return false;
+    }
+    if (!mode->sends) {
+        return true;
+    }
+    RelayBuffer relay{};
+    // The content of the first answer isn't examined; it only has to arrive with the right slot
+    // byte. The second answer must also match `expected`.
+    if (Send(port, slot, mode->first, relay) != Relay::Ok) {
+        return false;
+    }
+    if (mode->pauseMs > 0) {
+        Pause(mode->pauseMs);
+    }
+    return Send(port, slot, mode->second, relay, secondCommand) == Relay::Ok && relay[0] == mode->expected;
+}
+
 }  // namespace
 
 bool SlotTransact(ComPort* port, uint8_t slot, uint8_t command, const uint8_t* payload, unsigned payloadLength,
@@ -505,25 +549,7 @@
     if (port == nullptr) {
         return false;
     }
-    for (const BootSwitchRow& row : kBootSwitchRows) {
-        if (!row.ids.Has(typeId, false)) {
-            continue;
-        }
-        if (!row.sends) {
-            return true;
-        }
-        RelayBuffer relay{};
-        // The content of the first answer isn't examined; it only has to arrive with the right
-        // slot byte. The second answer must also match `expected`.
-        if (Send(port, slot, row.first, relay) != Relay::Ok) {
-            return false;
-        }
-        if (row.pauseMs > 0) {
-            Pause(row.pauseMs);
-        }
-        return Send(port, slot, row.second, relay) == Relay::Ok && relay[0] == row.expected;
-    }
-    return false;
+    return RunModeSwitch(port, slot, FindUpdateKind(typeId, false).bootSwitch);
 }
 
 int EraseSlotFlash(ComPort* port, uint8_t slot, uint8_t typeId, bool extended)
@@ -531,12 +557,12 @@
     if (port == nullptr) {
         return ERASE_NO_REPLY;
     }
-    const SlotRequest* request = FindBootRequest(kEraseRows, typeId, extended);
-    if (request == nullptr) {
+    const BootRecords* records = FindUpdateKind(typeId, extended).records;
+    if (records == nullptr) {
         return ERASE_NO_REPLY;
     }
     RelayBuffer relay{};
-    if (Send(port, slot, *request, relay) != Relay::Ok) {
+    if (Send(port, slot, records->erase, relay) != Relay::Ok) {
         return ERASE_NO_REPLY;
     }
     // Only the first byte counts, even in the three-byte extended reply. A '.' is returned as 46.
@@ -548,12 +574,12 @@
     if (port == nullptr) {
         return false;
     }
-    const SlotRequest* request = FindBootRequest(kConnectBootRows, typeId, extended);
-    if (request == nullptr) {
-        return false;
-    }
-    RelayBuffer relay{};
-    return Send(port, slot, *request, relay) == Relay::Ok && relay[0] == '.';
+    const BootRecords* records = FindUpdateKind(typeId, extended).records;
+    if (records == nullptr) {
+        return false;
+    }
+    RelayBuffer relay{};
+    return Send(port, slot, records->connect, relay) == Relay::Ok && relay[0] == '.';
 }
 
 bool SetSlotSubdeviceUpdateMode(ComPort* port, uint8_t slot, uint8_t typeId, int controllerVersion)
@@ -561,23 +587,8 @@
     if (port == nullptr) {
         return false;
     }
-    for (const SubdeviceModeRow& row : kSubdeviceModeRows) {
-        if (!row.ids.Has(typeId, false)) {
-            continue;
-        }
-        if (!row.sends) {
-            return true;
-        }
-        RelayBuffer relay{};
-        if (Send(port, slot, row.first, relay) != Relay::Ok) {
-            return false;
-        }
-        Pause(kSubdeviceModePauseMs);
-        // With a wait of 23000 ms this may take 24001 tries, about 24 seconds, on a silent module.
-        return Send(port, slot, row.second, relay, SubdeviceCommand(typeId, controllerVersion)) == Relay::Ok &&
-               relay[0] == kSubdeviceModeReply;
-    }
-    return false;
+    return RunModeSwitch(port, slot, FindUpdateKind(typeId, false).subdeviceMode,
+                         SubdeviceCommand(typeId, controllerVersion));
 }
 
 bool SendSlotSubdeviceLength(ComPort* port, uint8_t slot, uint32_t length, uint8_t typeId, int controllerVersion)
@@ -662,14 +673,14 @@
     if (port == nullptr) {
         return false;
     }
-    // Id 0 succeeds with nothing sent, as in the mode switches; of the other ids only 5E has an
-    // erase request.
+    // Id 0 succeeds with nothing sent, as in the mode switches.
     if (typeId == 0) {
         return true;
     }
-    if (typeId != kEraseSubdeviceId) {
-        return false;
-    }
-    RelayBuffer relay{};
-    return Send(port, slot, kEraseSubdevice, relay) == Relay::Ok && relay[0] == kEraseSubdeviceReply;
-}
+    const SlotRequest* request = FindUpdateKind(typeId, false).subdeviceErase;
+    if (request == nullptr) {
+        return false;
+    }
+    RelayBuffer relay{};
+    return Send(port, slot, *request, relay) == Relay::Ok && relay[0] == kEraseSubdeviceReply;
+}
